The swim test for `WayFinder` only goes one way: from left to right, under a wall that hangs from the top of the level. A way finder that fails on the return trip, or that can only lead a swimmer downward, passes unnoticed. I want the step-by-step swim to cover both directions, and also a wall that stands on the floor and leaves open water only over its upper end. Every check the present swim makes must hold for each of these swims. A swimmer that leaves through the level's top or floor must still fail.

The swim test today covers one situation. `standTheWall` takes only a `bottom` and fixes `top` at -1100, so the wall always hangs from above the level and the opening is always under it. The test then swims from (-500, -500) to (500, -500) and stops there. Nothing swims back from the right, and no swim ever has to go up to find the opening.

Both gaps matter for a search over a grid. `WayFinder` keeps the water as rows and columns, and `towards` promises the furthest point of the shortest way round that lies in plain view. A mistake in how columns are visited or how the way is followed back could show only from right to left. A mistake in how rows are treated near the top of the level could show only when the opening is up there. Neither would fail the present test.

The wall helper therefore needs both ends. I give `standTheWall` a `top` and a `bottom`, and the existing hanging wall becomes -1100 to 600, which is the same box as before. The floor wall runs from -600 to 1100. Its centre is at y = 250 and its height is 1700, the same height as the hanging wall, and it leaves the same 400 units of water between its end and the level's edge. It is an exact mirror image, so it asks nothing of the passage width that the present case does not already ask.

`inTheWall` has to change with it, because it only tests `at.y < bottom`. Take a swimmer at (0, -700) above the floor wall. With `bottom` at 1100 the present test answers true, since -700 is less than 1100, and a correct swim would be rejected. With the wall's upper end at -600 also compared, the answer is false, because -700 is not greater than -600. At (0, 0) both versions answer true. I keep the two ends in the fixture when the wall is built, so a test cannot check against a different wall from the one it stands up.

That comparison has one side effect. Under the hanging wall, a swimmer at (0, -1150) counts as in the wall today, but it lies above the box's upper end at -1100 and would slip through the new comparison. I do not want to lose that, so each step also asserts that the swimmer's y lies strictly between -1000 and 1000, the edges `standTheWall` sets. That is stricter than before, because it applies at any x. A shortest way round an end at 600 or -600 has no reason to go near either edge, so a correct finder should satisfy it.

The loop itself is sound and I keep it: steps of at most 20, a limit of 400, the check that the offset is not zero, and the final distance of at most 20. I turn the test's body into a fixture member, `swimRound`, which takes the finder and the two points, and let the tests call it. Copying the loop into each new case would mean four versions to keep in step. A parameterised test is the other candidate, but it needs a parameter type and an instantiation for just two walls and two directions, and plain calls read more easily.

The lower bound on the step count has to follow the start point, since it now uses a fixed (-500, -500). Measured from `from`, it is still 1000 / 20 = 50 for all four swims, so the hanging wall's left-to-right swim keeps its bound. It still catches a swimmer that somehow crosses in a straight line.

The first aim stays in the tests, because its sign depends on the wall. With the hanging wall the first target must have y above 0 from either side. With the floor wall, starting at y = 500, it must be below 0. This should not depend on which of several equally short grid ways is chosen: the water on the swimmer's own side is open all the way to the wall's end, so the furthest visible point probably lies close to that end, well past 0.

The other test only needs its call to name both ends, -1100 and 600, so its wall and its expectations stay as they are. If `swimRound` hits a fatal assertion, it returns from that swim only and the next one still runs, so one failing direction does not hide the result of the other.

@@ -10,53 +10,78 @@
 using worldtest::TestLevel;
 using worldtest::wallBox;
 
-// A square of water 2000 across with a wall standing across its middle, from above the level's
-// top down to the depth given: open water round its lower end only, or none where it reaches the
-// floor.
+// A square of water 2000 across with a wall standing across its middle between the two heights
+// given: open water round an end that stops short of the level's edge, none round an end past it.
 class WayFinderTest : public worldtest::WorldFixture {
 protected:
-    void standTheWall(double bottom)
+    void standTheWall(double top, double bottom)
     {
+        m_wallTop = top;
+        m_wallBottom = bottom;
         m_world.level().setEdges(-1000.0, -1000.0, 1000.0, 1000.0);
-        const double top = -1100.0;
         m_world.add(wallBox(Vector2(0.0, 0.5 * (top + bottom)), 2.0 * kHalfThickness, bottom - top));
         m_world.step();
     }
 
-    static bool inTheWall(const Vector2& at, double bottom)
+    bool inTheWall(const Vector2& at) const
     {
-        return at.x > -kHalfThickness && at.x < kHalfThickness && at.y < bottom;
+        return at.x > -kHalfThickness && at.x < kHalfThickness && at.y > m_wallTop && at.y < m_wallBottom;
     }
+
+    void swimRound(const contentgen::WayFinder& ways, const Vector2& from, const Vector2& to);
 
     static constexpr double kHalfThickness = 50.0;
     TestLevel m_world;
+    double m_wallTop = 0.0;
+    double m_wallBottom = 0.0;
 };
 
 // Swum step by step toward where the way finder aims, a player on one side of the wall comes round
-// its end to a point on the other side without ever swimming into it.
-TEST_F(WayFinderTest, AWayBlockedByAWallLeadsRoundItsEnd)
+// its end to a point on the other side without ever swimming into it or out of the level.
+void WayFinderTest::swimRound(const contentgen::WayFinder& ways, const Vector2& from, const Vector2& to)
 {
-    const double bottom = 600.0;
-    standTheWall(bottom);
-    const contentgen::WayFinder ways(m_world.level());
-    const Vector2 to(500.0, -500.0);
-    Vector2 at(-500.0, -500.0);
-    EXPECT_GT(ways.towards(at, to).y, 0.0) << "the way starts down toward the wall's end";
+    Vector2 at = from;
     int steps = 0;
     for (; steps < 400 && (to - at).length() > 20.0; ++steps) {
         const Vector2 offset = ways.towards(at, to) - at;
         ASSERT_GT(offset.length(), 0.0);
         at = at + offset * (std::min(20.0, offset.length()) / offset.length());
-        ASSERT_FALSE(inTheWall(at, bottom)) << "swam into the wall at (" << at.x << ", " << at.y << ")";
+        ASSERT_FALSE(inTheWall(at)) << "swam into the wall at (" << at.x << ", " << at.y << ")";
+        ASSERT_TRUE(at.y > -1000.0 && at.y < 1000.0) << "swam out of the level at (" << at.x << ", " << at.y << ")";
     }
     EXPECT_LE((to - at).length(), 20.0) << "stopped at (" << at.x << ", " << at.y << ") after " << steps << " steps";
-    EXPECT_GT(steps, static_cast<int>((to - Vector2(-500.0, -500.0)).length() / 20.0)) << "no way round";
+    EXPECT_GT(steps, static_cast<int>((to - from).length() / 20.0)) << "no way round";
+}
+
+TEST_F(WayFinderTest, AWayBlockedByAWallLeadsRoundItsEnd)
+{
+    standTheWall(-1100.0, 600.0);
+    const contentgen::WayFinder ways(m_world.level());
+    const Vector2 left(-500.0, -500.0);
+    const Vector2 right(500.0, -500.0);
+    EXPECT_GT(ways.towards(left, right).y, 0.0) << "the way starts down toward the wall's end";
+    EXPECT_GT(ways.towards(right, left).y, 0.0) << "the way back starts down toward the wall's end";
+    swimRound(ways, left, right);
+    swimRound(ways, right, left);
+}
+
+// A wall standing on the floor is passed over its upper end instead.
+TEST_F(WayFinderTest, AWayBlockedByAWallOnTheFloorLeadsOverItsTop)
+{
+    standTheWall(-600.0, 1100.0);
+    const contentgen::WayFinder ways(m_world.level());
+    const Vector2 left(-500.0, 500.0);
+    const Vector2 right(500.0, 500.0);
+    EXPECT_LT(ways.towards(left, right).y, 0.0) << "the way starts up toward the wall's end";
+    EXPECT_LT(ways.towards(right, left).y, 0.0) << "the way back starts up toward the wall's end";
+    swimRound(ways, left, right);
+    swimRound(ways, right, left);
 }
 
 // Where nothing stands between, or where the wall leaves no way at all, it aims straight at the meal.
 TEST_F(WayFinderTest, AClearLineOrNoWayAtAllAimsStraightAtTheOtherPoint)
 {
-    standTheWall(600.0);
+    standTheWall(-1100.0, 600.0);
     const contentgen::WayFinder ways(m_world.level());
     const Vector2 below(500.0, 800.0);
     EXPECT_EQ(ways.towards(Vector2(-500.0, 800.0), below).x, below.x);
